The record tests pin down the time base fully for video only. An audio, GPS or G-sensor record could carry a wrong instant and still pass. The GPS check omits the milliseconds, and the G-sensor check looks at nothing else of the stamp. Packets with a cut-off GPS or G-sensor payload are not checked for an unset instant, and the fallback to local time for an invalid start date is tried with a video packet alone. Please make these tests cover the stamp and instant of the other kinds too, because the reader relies on both.

The record tests check date and time unevenly across the kinds of packet. The audio check compares date, time and milliseconds but never looks at `rec.instant`. The GPS check compares date, time, sequence and channel, and leaves out both the milliseconds and the instant. The G-sensor check is the thinnest, because `g->milliseconds` is the only part of the stamp it reads. A fault in how one of these kinds is stamped could therefore pass unnoticed.

This matters because the instant is a separate result from the integer fields. `PacketRecord` promises the packet's instant for every kind but `Skipped`, and the reader keeps its current instant when the one it receives is unset. If an audio or sensor record came back with correct fields and an unset instant, the playback position would probably stall on such packets, and the present checks would still pass.

The GPS packet shows the gap with real values. Its time stamp is 10, and the header starts at 2016-03-01 23:59:59. A record with date 20160301, time 235959, sequence 10 and channel 2 passes today even if its milliseconds are 0 and its instant is unset. With the stronger check, the milliseconds must be 10 and the instant must equal 2016-03-01 23:59:59.010, so that record fails.

The G-sensor packet has time stamp 20 and channel 2. Today a record with milliseconds 20 passes whatever its date, time, sequence and channel are. I compare all five fields in one vector, in the same form as the GPS check, and expect 20160301, 235959, 20, 20 and 2, followed by the instant 2016-03-01 23:59:59.020. For audio, 2001 ms after the start crosses midnight, so the expected instant is 2016-03-02 00:00:01.001, which agrees with the 20160302, 1 and 1 already compared there.

Payloads that are one byte short need the opposite check. The GPS case tests for `Skipped` and a null sample, and the G-sensor case tests only for `Skipped`. An implementation that filled in the instant first and noticed the short payload afterwards would satisfy both. A skipped packet is documented to leave the reader's sample and instant alone, so I want an unset instant in both cases, and a null sample in the G-sensor case as well.

The largest gap is the invalid start date. The test is named for records in general, yet it makes a single packet with flags 0x01, which is video. The fallback should hold for every kind that yields a record: an unset instant, millisecond 0, and date and time from the local clock. I turn the body into a loop over a video, an audio, a GPS and a G-sensor packet. The last two need full payloads, since a single byte would only make them skipped.

Audio needs some care inside that loop. `READASTREAM` is not a `STREAMOBJECT`: it carries its own date, time and milliseconds, it has no sequence, and `rec.sample` is null for it. The loop therefore starts from the audio fields and replaces them with the sample's fields for the other three kinds, after asserting that the sample exists. The check that the sequence stays 1500 applies to those three kinds, and the comment at the top of the test's body has to say so, because its present wording speaks of the sequence without any exception.

The time stamp of 1500 is useful here beyond video. In the GPS and G-sensor checks with a valid start, the milliseconds and the sequence have the same value, 10 or 20, so swapping the two fields would go unseen. With the invalid start they must be 0 and 1500, so the loop tells them apart for both sample kinds. That lets me leave the existing packets and their expectations as they are instead of choosing new time stamps.

I considered a shared helper that extracts a stamp from any record, and four separate tests for the invalid start. The helper would hide the fact that audio stores its fields elsewhere, and only the loop needs that distinction. Separate tests would repeat the clock bracketing four times. A loop over a local `Case` struct keeps it in one place, and a scoped trace with the packet's flags says which kind failed. `before` and `after` are read inside the loop, so each record is bracketed by its own pair of clock readings.

None of this should need a change in the engine, because each expectation follows from the documented contract of `PacketRecord` and `makePacketRecord`. The existing checks all remain, including the one that the labelled time lies between the two clock readings. As before, a local clock that is set back between those readings could upset that comparison. The window is a single call per packet, so I accept that risk rather than loosen the bounds.

@@ -171,6 +171,7 @@
         // 2001 ms from 23:59:59 is 00:00:01.001 of the next day: time 1, 1 ms.
         EXPECT_EQ((std::vector<int>{a.date, a.time, a.milliseconds}),
                   (std::vector<int>{20160302, 1, 1}));
+        EXPECT_EQ(rec.instant, pt::time_from_string("2016-03-02 00:00:01.001"));
     }
 }
 
@@ -187,8 +188,10 @@
     EXPECT_DOUBLE_EQ(gps->longitude, 127.25);
     EXPECT_DOUBLE_EQ(gps->speed, 30.0);
     // 10 ms after the start stays within 23:59:59, so date and time are the header's own.
-    EXPECT_EQ((std::vector<long long>{gps->date, gps->time, gps->sequence, gps->channel}),
-              (std::vector<long long>{20160301, 235959, 10, 2}));
+    EXPECT_EQ((std::vector<long long>{gps->date, gps->time, gps->milliseconds, gps->sequence,
+                                      gps->channel}),
+              (std::vector<long long>{20160301, 235959, 10, 10, 2}));
+    EXPECT_EQ(rec.instant, pt::time_from_string("2016-03-01 23:59:59.010"));
 
     rec = VORTA::makePacketRecord(
         unit, makePacket(0x04, 20, gsensorPayload(-0.019f, 1.239f, 0.5f, 9)), 2);
@@ -201,7 +204,10 @@
     EXPECT_FLOAT_EQ(g->y, 1.23f);
     EXPECT_FLOAT_EQ(g->z, 0.5f);
     EXPECT_EQ(g->extra, 9);
-    EXPECT_EQ(g->milliseconds, 20);
+    // 20 ms after the start is still the header's own second.
+    EXPECT_EQ((std::vector<long long>{g->date, g->time, g->milliseconds, g->sequence, g->channel}),
+              (std::vector<long long>{20160301, 235959, 20, 20, 2}));
+    EXPECT_EQ(rec.instant, pt::time_from_string("2016-03-01 23:59:59.020"));
 }
 
 TEST(PacketRecords, SkippedPacketsAndStreamZero) {
@@ -219,10 +225,13 @@
     rec = VORTA::makePacketRecord(unit, makePacket(0x03, 0, gps), 0);
     EXPECT_EQ(rec.kind, PacketKind::Skipped);
     EXPECT_EQ(rec.sample, nullptr);
+    EXPECT_TRUE(rec.instant.is_not_a_date_time());
     Bytes sensor = gsensorPayload(1, 2, 3, 4);
     sensor.pop_back();
     rec = VORTA::makePacketRecord(unit, makePacket(0x04, 0, sensor), 0);
     EXPECT_EQ(rec.kind, PacketKind::Skipped);
+    EXPECT_EQ(rec.sample, nullptr);
+    EXPECT_TRUE(rec.instant.is_not_a_date_time());
 
     // Without a video properties object, stream 0 is the video.
     const Bytes h = headerUnit({endMarker()});
@@ -235,17 +244,39 @@
 // A header start that is no date: records are labelled with the local time.
 TEST(PacketRecords, InvalidStartDateLabelsRecordsWithLocalTime) {
     // Year 1200 lies below the accepted range, so the start is unusable: the instant stays unset,
-    // the milliseconds are 0, the sequence still keeps the raw stamp, and date and time come from
-    // the local clock, read before and after the call to bracket them.
+    // the milliseconds are 0, and date and time come from the local clock, read before and after
+    // the call to bracket them. Video, GPS and G-sensor records still keep the raw stamp as their
+    // sequence; an audio record has no sequence.
     const HEADERUNIT unit = makeHeader(1200);
-    const pt::ptime before = pt::second_clock::local_time();
-    const VORTA::PacketRecord rec = VORTA::makePacketRecord(unit, makePacket(0x01, 1500, {1}), 0);
-    const pt::ptime after = pt::second_clock::local_time();
-    ASSERT_EQ(rec.kind, PacketKind::Video);
-    EXPECT_TRUE(rec.instant.is_not_a_date_time());
-    EXPECT_EQ(rec.sample->milliseconds, 0);
-    EXPECT_EQ(rec.sample->sequence, 1500);
-    const pt::ptime labelled = VORTA::instantFromDateTime(rec.sample->date, rec.sample->time);
-    EXPECT_LE(before, labelled);
-    EXPECT_LE(labelled, after);
-}
+    struct Case {
+        PacketKind kind;
+        std::uint8_t flags;
+        Bytes payload;
+    };
+    for (const Case& c : {Case{PacketKind::Video, 0x01, {1}}, Case{PacketKind::Audio, 0x02, {1}},
+                          Case{PacketKind::Gps, 0x03, gpsPayload(1, 2, 3, 4)},
+                          Case{PacketKind::GSensor, 0x04, gsensorPayload(1, 2, 3, 4)}}) {
+        SCOPED_TRACE("packet flags " + std::to_string(c.flags));
+        const pt::ptime before = pt::second_clock::local_time();
+        const VORTA::PacketRecord rec =
+            VORTA::makePacketRecord(unit, makePacket(c.flags, 1500, c.payload), 0);
+        const pt::ptime after = pt::second_clock::local_time();
+        ASSERT_EQ(rec.kind, c.kind);
+        EXPECT_TRUE(rec.instant.is_not_a_date_time());
+        // Audio carries its own stamp fields; the other kinds carry them in the sample.
+        int date = rec.audio.date;
+        int time = rec.audio.time;
+        int milliseconds = rec.audio.milliseconds;
+        if (c.kind != PacketKind::Audio) {
+            ASSERT_NE(rec.sample, nullptr);
+            date = rec.sample->date;
+            time = rec.sample->time;
+            milliseconds = rec.sample->milliseconds;
+            EXPECT_EQ(rec.sample->sequence, 1500);
+        }
+        EXPECT_EQ(milliseconds, 0);
+        const pt::ptime labelled = VORTA::instantFromDateTime(date, time);
+        EXPECT_LE(before, labelled);
+        EXPECT_LE(labelled, after);
+    }
+}
